The empty pile places, the foundation place and the stock place are drawn only in translucent white. On a pale table background their outlines, the foundation's "A" and the stock's turn-over arrow almost disappear, and on pure white they vanish completely, so a player cannot tell where cards may go or that the stock can be tapped. These three places should stay recognisable on pale tables as well as dark ones, by having a soft dark surround beside their white marks. The marks should keep their present shape, position and whiteness, and dark tables should look nearly the same as today.

The table marks rely entirely on being lighter than what lies under them. `PaintEmpty` fills the place with white at alpha 0.06 and strokes its outline with `SOFT_WHITE`, which is white at alpha 0.35. The foundation's "A" and the stock's arrow both come out as white at the alpha of `MARK`, which is 0.2. Nothing in these places is ever darker than the table, so the contrast shrinks as the table gets paler.

Example values for one colour channel show how bad this gets. On a table of 0.9, the fill raises the interior to 0.906, and the letter on top of it reaches about 0.925. That is a difference of about 0.02, which is practically invisible. On a table of 1.0, the interior, the outline and the letter are all 1.0, so the place does not exist for the player. On a dark table of 0.1, the interior is 0.154 and the letter about 0.323, which is clear enough.

Raising the white alphas would not help, because white on white has no contrast at any alpha. The marks need something darker next to them. `GlowPainter` already does most of the work: it blurs the coverage of a shape and paints a colour through it, and that colour can be black just as well as gold. I therefore add a `SHADE` colour of black at alpha 0.45 with a blur of 8, and use it for all three places. `BrassFinish::PaintShadow` is the other candidate, but it drops its shadow below the shape and is meant for opaque metal. These marks need an even surround instead.

The translucency is the main trap. If I simply paint the shade first and the mark over it, the shade also darkens the pixels under the mark. On a mid-toned table of 0.5, the interior is 0.53 and a letter there is about 0.624 today. With the full shade under it, the letter would drop to about 0.433, while the area just beside it, at half the shade's coverage, would be about 0.411. The letter would then fade on a table where it is legible now.

So the shade has to stay off the mark itself. `PaintShadeAround` appends the shape together with a card-sized rectangle, clips to them with the even-odd rule, and then paints the glow through that clip. Inside the shape nothing is painted, so apart from antialiased edge pixels the letter keeps its present value. With the same assumption of half coverage beside the edge, the 0.9 table gives about 0.702 next to a letter of 0.925, and the 0.1 table gives about 0.119 next to 0.323. The clip and the fill rule sit between `cairo_save` and `cairo_restore`, so neither leaks into later drawing.

The outline of the place needs slightly different handling. Its stroke has a `LINE` of 5 and is centred at an inset of `LINE / 2 + 1`, so only one pixel of texture remains outside it. A blur running outward would be cut off there and leave a hard dark rim. I clip the shade to the rounded rectangle at inset `LINE + 1`, which is the inner edge of the stroke, so the shade falls inward only. This also keeps it out from under the white line, and it makes the place look slightly recessed. The corner radius of that clip differs a little from the true inner edge of the stroke, but the two edges are never more than about half a pixel apart.

For the stock, the arrow is currently two drawings, a stroked arc and a filled head, joined in a group that is then faded as a whole. `GlowPainter` takes one shape with one stroke width, so it cannot take that pair. I build the arrow as one closed outline instead: along the outer radius, around the three points of the head, then back along the inner radius with `cairo_arc_negative`. The radii are `radius` plus and minus half of `width`, so the outline covers the same area as the stroke did, and the head keeps its points.

A single outline filled once cannot double up where head and arc meet, which is the reason the group exists today. The group therefore goes, and the arrow is filled directly with `MARK`. The comment above it has to describe the new construction, since it currently explains the group.

The even-odd clip assumes that the contours of the "A" do not overlap, which is probably so for a static bold sans face but deserves a look at the rendered texture. I also rely on `GlowPainter` respecting the clip of the context it is given. Its header says it paints the colour through a mask, so that is very likely, but it still has to be checked.

A test should composite each of the three textures over a pale and a dark colour. On the pale one, pixels just beside the mark must be clearly darker than the mark. In the middle of a stroke of the letter and of the arrow, the texture's alpha should match what the 0.06 fill and `MARK` give together, which is about 0.248. That second check would catch a shade that slips under the marks.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/art/SpotPainter.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/assetgen/art/BrassFinish.h"
@@ -18,6 +19,21 @@
 constexpr double PI = std::numbers::pi;
 const Color SOFT_WHITE{1, 1, 1, 0.35};
 const Color MARK{1, 1, 1, 0.2};
+// Darkens the table beside the white marks, so that they still show on a pale background.
+const Color SHADE{0, 0, 0, 0.45};
+constexpr double SHADE_BLUR = 8;
+
+// Shades the surroundings of a filled shape but not the shape itself: under a translucent mark the
+// shade would cancel the mark's white on a mid-toned table.
+void PaintShadeAround(cairo_t* cr, const std::function<void(cairo_t*)>& appendShape) {
+  cairo_save(cr);
+  appendShape(cr);
+  cairo_rectangle(cr, 0, 0, W, H);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  GlowPainter::Paint(cr, appendShape, 0, SHADE_BLUR, SHADE);
+  cairo_restore(cr);
+}
 
 void AppendCardOutline(cairo_t* cr, double x, double y, double inset) {
   Shapes::RoundedRectangle(cr, x + inset, y + inset, W - 2 * inset, H - 2 * inset,
@@ -28,7 +44,15 @@
 
 void SpotPainter::PaintEmpty(cairo_t* cr) {
   constexpr double LINE = 5;
-  AppendCardOutline(cr, 0, 0, LINE / 2 + 1);
+  const auto outline = [](cairo_t* target) { AppendCardOutline(target, 0, 0, LINE / 2 + 1); };
+  // The shade falls inside the line only: outside it the texture ends after a pixel and would cut the
+  // shade off hard.
+  cairo_save(cr);
+  AppendCardOutline(cr, 0, 0, LINE + 1);
+  cairo_clip(cr);
+  GlowPainter::Paint(cr, outline, LINE, SHADE_BLUR, SHADE);
+  cairo_restore(cr);
+  outline(cr);
   Color{1, 1, 1, 0.06}.Use(cr);
   cairo_fill_preserve(cr);
   SOFT_WHITE.Use(cr);
@@ -39,37 +63,41 @@
 void SpotPainter::PaintFoundation(cairo_t* cr, const FontLibrary& fonts) {
   PaintEmpty(cr);
   const double cap = 0.3 * H;
-  TextPainter(cr, fonts.Face(FontId::SANS_BOLD)).AppendCentred("A", cap, W / 2, H / 2 + cap / 2, W);
+  const auto letter = [&](cairo_t* target) {
+    TextPainter(target, fonts.Face(FontId::SANS_BOLD))
+        .AppendCentred("A", cap, W / 2, H / 2 + cap / 2, W);
+  };
+  PaintShadeAround(cr, letter);
+  letter(cr);
   MARK.Use(cr);
   cairo_fill(cr);
 }
 
 void SpotPainter::PaintStock(cairo_t* cr) {
   PaintEmpty(cr);
-  // Nearly a full clockwise turn ending in an arrowhead: tap to turn the waste over. Drawn opaque in
-  // a group and then faded as one, so the head and the arc do not double up where they meet.
+  // Nearly a full clockwise turn ending in an arrowhead: tap to turn the waste over. One closed
+  // outline, so the head and the arc share a shade and do not double up where they meet.
   const double radius = 0.2 * W;
   const double width = 0.07 * W;
   const double start = -PI / 2 + 0.5;
   const double end = start + 2 * PI - 1.25;
-  cairo_push_group(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, W / 2, H / 2, radius, start, end);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-
-  cairo_save(cr);
-  cairo_translate(cr, W / 2 + radius * std::cos(end), H / 2 + radius * std::sin(end));
-  cairo_rotate(cr, end + PI / 2);
-  cairo_move_to(cr, 1.3 * width, 0);
-  cairo_line_to(cr, 0, -1.2 * width);
-  cairo_line_to(cr, 0, 1.2 * width);
-  cairo_close_path(cr);
-  cairo_restore(cr);
+  const auto arrow = [&](cairo_t* target) {
+    cairo_new_sub_path(target);
+    cairo_arc(target, W / 2, H / 2, radius + width / 2, start, end);
+    cairo_save(target);
+    cairo_translate(target, W / 2 + radius * std::cos(end), H / 2 + radius * std::sin(end));
+    cairo_rotate(target, end + PI / 2);
+    cairo_line_to(target, 0, -1.2 * width);
+    cairo_line_to(target, 1.3 * width, 0);
+    cairo_line_to(target, 0, 1.2 * width);
+    cairo_restore(target);
+    cairo_arc_negative(target, W / 2, H / 2, radius - width / 2, end, start);
+    cairo_close_path(target);
+  };
+  PaintShadeAround(cr, arrow);
+  arrow(cr);
+  MARK.Use(cr);
   cairo_fill(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, MARK.a);
 }
 
 void SpotPainter::PaintHighlight(cairo_t* cr) {
